The MQTT latency benchmark runs four simulated meters but only times the arrival of each sample's port 1 message. A sample whose other ports arrive late, or not at all, still looks fine. I want the latency measured for each of the four ports, plus how long it takes until a sample's last port message has arrived and how far apart its port messages come. The result should also say which sample was slowest. The run should fail, naming the port, when a port's messages do not match the samples. The existing port 1 counters keep their names and meaning.

The benchmark publishes the samples of four meters, but its latency figures describe one message out of each sample. The child process that subscribes looks at `bench/b/port/1`, writes its arrival time, and ignores the messages of the other ports. The parent then subtracts the evaluation stamps from those times and reports `p50_ms`, `p99_ms` and `max_ms`. The numbers are correct, but they answer a narrower question than the four meters suggest.

The publisher collects a sample's messages in a batch and hands them to its sink together, and port 1 probably goes out first. If so, port 1 is the most favourable message to time. Anything that delays the rest of the batch, such as slow writes or waiting for acknowledgements, shows up in the later messages and leaves port 1 untouched. Someone who shows all four readings side by side waits for the last one, and that is the time I want to see.

Take a sample evaluated at 1000.0 ms whose four port messages arrive at 1000.8, 1001.1, 1001.5 and 1006.2 ms. The present code records 0.8 ms for it and nothing else. With the new code port 1 still records 0.8 ms, port 4 records 6.2 ms, the whole sample counts as 6.2 ms, and the spread between the first and the last port message is 5.4 ms. A sample that looks comfortable today then turns out to be more than 5 ms late for one of its meters.

The completeness check has the same blind spot. It compares the number of port 1 arrivals with the number of stamps and stops the run when they differ. If port 3 delivers 79 messages for 80 samples, the present check passes, because port 1 is complete. The new check makes the comparison for each port, so the same run ends with "the subscriber got 79 port 3 messages for 80 samples". The text for a port 1 mismatch changes to this form as well, which is acceptable because it now gives both counts.

I keep `p50_ms`, `p99_ms` and `max_ms` as the port 1 figures. Redefining them as whole-sample figures is tempting, but the stated target of 5 ms belongs to port 1, and older results would no longer be comparable under the same names. The whole sample therefore gets its own counters with the prefix `sample_`, the distance between first and last port message gets `spread_`, and ports 2 to 4 each get a 99th percentile. I set no target for the new figures, because nothing in the code says what it should be.

In the child I want to stop writing from the message callback. Today each port 1 arrival is formatted into the pipe's stream while the measurement runs, and the parent reads those lines only after the client has stopped. A pipe holds a limited amount, so a long enough run could fill it and block the callback, which would then distort the very latencies it records. Four times as many lines would bring that point four times closer.

The subscriber helper already keeps every message together with its arrival time and returns a copy under its lock through `messages()`. So the callback only has to notice "offline", and the child can write all the lines after its wait has ended. By then the parent is normally reading, so the size of the pipe no longer matters. The arrival times come from the same `at` field as before, so port 1 latencies are computed from the same instants.

Each line now carries the port index in front of the nanosecond count. The parent reads both with `sscanf` and ignores a line that does not yield two numbers or whose index is out of range. An ignored line cannot hide a problem, because it leaves that port one arrival short and the count check fails. One pipe with tagged lines is simpler than one subscriber process per port, and it also keeps all arrivals on one connection, as a real reader would have them.

To recognise a port message I compare the complete topic with `bench/b/port/` followed by the port number. A prefix comparison would be wrong, because the publisher also sends the plain number of each value, probably on a topic below the port's own. Such a message would be counted as a second arrival for the same port. The graph messages stay out of the latency figures, and the header comment speaks of port messages only.

Arrivals are still paired with samples by position, now separately for each port. Equal counts do not quite prove that the pairing is right, because QoS 1 allows a message to be delivered twice. Suppose one message is duplicated and a later one is lost. The counts agree, but the duplicate is paired with the next sample, which is evaluated only after the duplicate has arrived, and the latency becomes negative. A message cannot arrive before its own sample is evaluated, since the stamp is taken before the publisher is called and both processes use the same monotonic clock. So I treat a negative latency as an error that names the port and the sample.

The opposite order, a loss first and a duplicate later, shifts the pairs the other way and gives latencies of about a whole cycle. I do not try to detect that, because a very slow delivery would look the same. It would stand out clearly in the maximum anyway.

A maximum alone does not say where it comes from. If the slowest sample is the first one, the connection is probably still settling, whereas a slow sample in the middle points to load on the machine. I therefore set the benchmark's label to the number of the slowest sample and the port whose message came last in it. On equal times the lowest port number wins, and a run without samples gets its own text, because there is no maximum element to look up.

The run becomes stricter in one respect. When the monitor gives up on a silent meter, the session completes cycles without that port, and the publisher sends messages only for valid values. Such a run is now rejected even if port 1 is complete. I consider that right, since the figures would no longer describe four meters. The simulated meters are set up with fixed values, so it should not happen in a normal run.

What remains is to check the pairing with known times. Four arrivals per sample with the offsets from the example should give 0.8 ms for port 1, 6.2 ms for the sample and 5.4 ms for the spread. A port that is one arrival short should fail with its own number in the text, and so should an arrival earlier than its stamp. An empty run should still report zeros. In a real run, `samples` should still count samples and not messages, so the usual 20 s stay at around 80.

@@ -1,8 +1,13 @@
 // The MQTT publisher on a running measurement: four simulated meters at the fastest rate, the
 // session's samples published to a local mosquitto (started here) at QoS 1.
-// - Latency from a sample's evaluation to the arrival of its port 1 message at a subscriber in
-//   another process (steady_clock is the system's monotonic clock in both). Target: 99th
-//   percentile at most 5 ms; counters p50_ms, p99_ms, max_ms.
+// - Latency from a sample's evaluation to the arrival of its port messages at a subscriber in
+//   another process (steady_clock is the system's monotonic clock in both).
+//   Port 1: counters p50_ms, p99_ms, max_ms. Target: 99th percentile at most 5 ms.
+//   The other ports: port2_p99_ms, port3_p99_ms, port4_p99_ms.
+//   The whole sample, until the last of its port messages is there: sample_p50_ms,
+//   sample_p99_ms, sample_max_ms; the time between its first and its last port message:
+//   spread_p50_ms, spread_p99_ms, spread_max_ms. The label names the slowest sample and the
+//   port that came last in it.
 // - The publisher's CPU: the CPU time of its own threads (the client's sender and libmosquitto's
 //   network thread, read from their thread clocks) and of its calls on the user-interface thread,
 //   per wall time. Target: at most 0.1 % of one core; counter publisher_cpu_percent. For a
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -48,8 +54,19 @@
 using vq::bench::MeterProcess;
 using Clock = std::chrono::steady_clock;
 
-// A subscriber in a child process: one line per port 1 message with its arrival time (steady
-// clock, nanoseconds), ended by the station's "offline".
+// The arrival times of each port's messages, port 1 first, in the order they came.
+using PortArrivals = std::array<std::vector<Clock::time_point>, kPortCount>;
+
+// The port (from 0) whose JSON message has this topic; -1 for every other topic.
+int portOfTopic(const std::string& topic) {
+  for (int p = 0; p < kPortCount; ++p)
+    if (topic == "bench/b/port/" + std::to_string(p + 1)) return p;
+  return -1;
+}
+
+// A subscriber in a child process, ended by the station's "offline". Only then it writes one line
+// per port message, the port and the arrival time (steady clock, nanoseconds): nobody reads the
+// pipe while the measurement runs, and a full one would hold up the messages.
 class SubscriberProcess {
  public:
   explicit SubscriberProcess(int port) {
@@ -62,16 +79,18 @@
       bool done = false;
       testing::Subscriber sub(port, "bench/b/#");
       sub.onMessage = [&](const testing::Received& r) {
-        if (r.topic == "bench/b/port/1") {
-          std::fprintf(out, "%lld\n", static_cast<long long>(r.at.time_since_epoch().count()));
-        } else if (r.topic == "bench/b/status" && r.payload == "offline") {
-          done = true;
-        }
+        if (r.topic == "bench/b/status" && r.payload == "offline") done = true;
       };
       if (!sub.waitSubscribed()) _exit(2);
       std::fprintf(out, "ready\n");
       std::fflush(out);
       sub.waitUntil([&](const auto&) { return done; }, 600);
+      for (const testing::Received& r : sub.messages()) {
+        const int port = portOfTopic(r.topic);
+        if (port < 0) continue;
+        std::fprintf(out, "%d %lld\n", port,
+                     static_cast<long long>(r.at.time_since_epoch().count()));
+      }
       std::fflush(out);
       _exit(0);
     }
@@ -89,12 +108,16 @@
     if (in_ != nullptr) std::fclose(in_);
   }
   bool ready() const { return ready_; }
-  // The arrival times, once the child saw "offline" and ended.
-  std::vector<Clock::time_point> arrivals() {
-    std::vector<Clock::time_point> out;
+  // The arrival times by port, once the child saw "offline" and ended.
+  PortArrivals arrivals() {
+    PortArrivals out;
     char line[64];
-    while (in_ != nullptr && std::fgets(line, sizeof line, in_) != nullptr)
-      out.emplace_back(Clock::duration(std::atoll(line)));
+    while (in_ != nullptr && std::fgets(line, sizeof line, in_) != nullptr) {
+      int port = 0;
+      long long at = 0;
+      if (std::sscanf(line, "%d %lld", &port, &at) == 2 && port >= 0 && port < kPortCount)
+        out[port].emplace_back(Clock::duration(at));
+    }
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
     return out;
@@ -105,6 +128,60 @@
   FILE* in_ = nullptr;
   bool ready_ = false;
 };
+
+// Latencies in milliseconds, one entry per sample.
+struct SampleLatencies {
+  std::array<std::vector<double>, kPortCount> port;  // evaluation to the port's message
+  std::vector<double> whole;                         // evaluation to the last port message
+  std::vector<double> spread;                        // first to last port message
+};
+
+// Pairs the n-th message of each port with the n-th sample. False with `error` when a port does
+// not have one message per sample, or when one arrived before its sample was evaluated (an
+// earlier message came twice and a later one was lost).
+bool pairWithSamples(const std::vector<Clock::time_point>& evaluated, const PortArrivals& arrivals,
+                     SampleLatencies& out, std::string& error) {
+  for (int p = 0; p < kPortCount; ++p) {
+    const std::string port = "port " + std::to_string(p + 1);
+    if (arrivals[p].size() != evaluated.size()) {
+      error = "the subscriber got " + std::to_string(arrivals[p].size()) + " " + port +
+              " messages for " + std::to_string(evaluated.size()) + " samples";
+      return false;
+    }
+    for (std::size_t i = 0; i < evaluated.size(); ++i) {
+      if (arrivals[p][i] < evaluated[i]) {
+        error = "a " + port + " message arrived before its sample " + std::to_string(i + 1) +
+                " was evaluated";
+        return false;
+      }
+      out.port[p].push_back(
+          std::chrono::duration<double, std::milli>(arrivals[p][i] - evaluated[i]).count());
+    }
+  }
+  for (std::size_t i = 0; i < evaluated.size(); ++i) {
+    double first = out.port[0][i], last = first;
+    for (const std::vector<double>& ms : out.port) {
+      first = std::min(first, ms[i]);
+      last = std::max(last, ms[i]);
+    }
+    out.whole.push_back(last);
+    out.spread.push_back(last - first);
+  }
+  return true;
+}
+
+// The sample that took longest to arrive in full (counted from 1) and the port that came last in
+// it: a slow first sample means something else than one in the middle of the run.
+std::string slowestSample(const SampleLatencies& l) {
+  if (l.whole.empty()) return "no samples";
+  const std::size_t i = static_cast<std::size_t>(
+      std::max_element(l.whole.begin(), l.whole.end()) - l.whole.begin());
+  int last = 0;
+  for (int p = 1; p < kPortCount; ++p)
+    if (l.port[p][i] > l.port[last][i]) last = p;
+  return "slowest sample " + std::to_string(i + 1) + " of " + std::to_string(l.whole.size()) +
+         " (port " + std::to_string(last + 1) + " last)";
+}
 
 double threadCpuSeconds(clockid_t clock) {
   timespec t{};
@@ -153,6 +230,14 @@
   std::sort(v.begin(), v.end());
   const std::size_t i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// The median, the 99th percentile and the maximum as counters whose names begin with `prefix`.
+void countLatency(benchmark::State& state, const std::string& prefix,
+                  const std::vector<double>& ms) {
+  state.counters[prefix + "p50_ms"] = percentile(ms, 0.50);
+  state.counters[prefix + "p99_ms"] = percentile(ms, 0.99);
+  state.counters[prefix + "max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
 }
 
 void BM_MqttPublishFourMetersAtTheFastestRate(benchmark::State& state) {
@@ -230,20 +315,21 @@
   session.shutdown();
   queue.shutdown();
   client.stop(std::chrono::seconds(5));
-  const std::vector<Clock::time_point> arrivals = subscriber.arrivals();
-  if (arrivals.size() != stamps.stamps.size()) {
-    state.SkipWithError("the subscriber did not get one port 1 message per sample");
-    return;
-  }
-  std::vector<double> ms;
-  for (std::size_t i = 0; i < arrivals.size(); ++i)
-    ms.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - stamps.stamps[i]).count());
+  SampleLatencies latencies;
+  if (!pairWithSamples(stamps.stamps, subscriber.arrivals(), latencies, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const double without = wallWithout > 0 ? 100.0 * cpuWithout / wallWithout : 0;
   const double with = wallWith > 0 ? 100.0 * cpuWith / wallWith : 0;
-  state.counters["p50_ms"] = percentile(ms, 0.50);
-  state.counters["p99_ms"] = percentile(ms, 0.99);
-  state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
-  state.counters["samples"] = static_cast<double>(ms.size());
+  countLatency(state, "", latencies.port[0]);
+  for (int p = 1; p < kPortCount; ++p)
+    state.counters["port" + std::to_string(p + 1) + "_p99_ms"] =
+        percentile(latencies.port[p], 0.99);
+  countLatency(state, "sample_", latencies.whole);
+  countLatency(state, "spread_", latencies.spread);
+  state.SetLabel(slowestSample(latencies).c_str());
+  state.counters["samples"] = static_cast<double>(latencies.whole.size());
   state.counters["cycles_per_s"] = wallWith > 0 ? static_cast<double>(cycles) / wallWith : 0;
   state.counters["cpu_percent_without"] = without;
   state.counters["cpu_percent_with"] = with;
@@ -252,7 +338,8 @@
   state.counters["client_threads"] = static_cast<double>(clientClocks.size());
   state.counters["ui_cpu_percent"] = wallWith > 0 ? 100.0 * stamps.uiCpu / wallWith : 0;
 }
-// 20 s each without and with the publisher: 80 samples for the percentiles.
+// 20 s each without and with the publisher: 80 samples, each with a message per port, for the
+// percentiles.
 BENCHMARK(BM_MqttPublishFourMetersAtTheFastestRate)
     ->ArgName("seconds")
     ->Arg(20)
